Several ProfileStore and ProfileAvatar tests can pass even when the behaviour they describe is broken. The profile wipe test checks that buckets are gone without showing that they existed, and its hundred saves are all identical. The restart order test would not notice a lost edit. The unreadable cloud list test cannot tell an ignored list from one that merely lost its bad record. The random colour test accepts a function that always returns the last colour. Please make these tests fail in those situations, without weakening any existing check or changing the application.

The weakness these tests share is that an assertion about absence, order or "no change" also holds when the interesting step never happened. The application code is not at fault as far as I can tell, so the correction belongs in the tests. I want each of these assertions to depend on the behaviour that its comment describes.

The wipe test is the clearest example. It activates "kids" with the cloud on, saves progress, toggles a watchlist title and later expects the local and cloud buckets to be missing. Only the Trakt bucket is set directly, so only that one is certain to exist beforehand. If `activate` ignored its second argument, "kv_vezl_progress_kids" and "kv_vezl_watchlist_kids" would never be written, and the expectation that they are absent would still succeed.

The remedy is to assert that the buckets exist before `remove` runs. For the watchlist this is simple, because the repository writes synchronously. Progress is written on a serial queue, so I save one entry and call `drain` before looking. Those preconditions should be `ASSERT_TRUE`, since the rest of the test has no meaning when a bucket is missing.

That early `drain` must not remove the race that the test exists for. The hundred saves are there so that writes are still queued when the profile goes, and a wipe that overtook them would let a late write restore the bucket. I therefore queue them after the preconditions, directly before the removal, with no `drain` in between.

The saves themselves also need attention. Today the loop passes the same `e`, with `progress` at 30, a hundred times, and the clock does not move meanwhile. The shared repository base reports a change only when an entry differs from the stored one, so `save` probably has nothing new to write after the first call, although I would have to check its body to be sure. If I set the position to `30 + i * 0.25` for `i` from 1 to 100, it runs from 30.25 to 55. Every save then differs from the previous one, stays above the 15-second minimum and remains well inside the duration of 100.

The restart test has a subtler gap. It appends "*" to the names of the edited profiles, then compares only ids after each restart. Take the case "the first seed edited", where the expected ids are "you", "kids" and the two created ones. If the store dropped the edit, those ids would still come back in the same order, because without a newer stamp there is nothing that could disturb it. The present lines accept that result, and the test then says nothing about edited profiles.

I keep the id comparison, because its failure message is easy to read, and add a comparison of the complete records. The list is copied once, after the edits and before the first store goes out of scope, and each of the three restarts is compared with that copy. `ProfileRecord` already has equality, and it covers the name, the PIN and `updatedAt`, so a lost or restamped edit shows up. I also check the "*" before taking the copy. Otherwise an `update` that did nothing would simply produce an unedited copy that matches after every restart.

The unreadable cloud list needs a stronger input. The current list contains a single record, "p_x", with only an id. Suppose a faulty reader dropped that record and kept the rest: it would get an empty list. The tombstones left from the previous check cover every current profile at the largest int64, so the merge would then be refused for leaving nothing, and `before` would still match. The test would pass although the list had not been ignored as a whole.

A list that holds one sound record and one broken record separates the two behaviours. Ignoring the whole list leaves the profiles as they were, while dropping only "p_x" would bring in "p_0000000A". I also reset the tombstones to an empty object before these inputs, so the outcome depends on reading the list and not on the earlier refusal. The saved list should keep its size too, because a refused merge has no reason to store anything different.

These checks wait 50 ms and then expect no difference, so a cloud watch that had stopped would satisfy them as well. For that reason I finish by delivering the sound record on its own and waiting for it to arrive. It should appear after "you", "kids" and the shared profile, which agrees with the rule that arrivals follow the existing profiles. The empty tombstones matter here as well, because the old ones would remove the three existing profiles once a new one kept the result from being empty.

The colour test leaves only `palette.back()` unused, and later adds it to the set. A `randomColor` that always returned `palette.back()` would pass both loops. I considered leaving the first colour free in addition, but that would still cover only the two ends. Leaving every colour free in turn is just as short and includes the existing case. When the first colour is the unused one, the fixed-last function returns a different colour and fails, whereas the documented behaviour has exactly one possible answer.

All of this uses functions that the test file already calls or that its headers declare, so no production header and no new include is involved. The comment above the colour test has to say that any single colour may be the free one, and the comment on the queued saves moves along with them. The main assumption is that `drain` also covers the cloud half of a progress write. That is probably so, because the repository describes encoding and writing as work of that same queue.

@@ -183,9 +183,10 @@
     e.type = "movie";
     e.progress = 30;
     e.duration = 100;
-    // A hundred queued saves mean the wipe has to run after them, or a late write would bring the
-    // bucket back.
-    for (int i = 0; i < 100; ++i) s.progress.save(e); // still queued when the profile goes
+    // One save is written out at once, so that the progress buckets can be seen before the
+    // removal.
+    s.progress.save(e);
+    s.progress.drain();
     WatchlistEntry w;
     w.imdbId = "tt1";
     w.type = "movie";
@@ -194,6 +195,21 @@
     m.cloud.setData("kv_vezl_trakt_kids", "{}");
     // The "you" watchlist key shows that the wipe touches only the removed profile's keys.
     m.standard->setData("vezl_watchlist_entries_you", "{}");
+
+    // Every bucket of kids has to exist by now, or finding it absent after the removal would say
+    // nothing about the wipe.
+    ASSERT_TRUE(m.group->contains("vezl_progress_entries_kids"));
+    ASSERT_TRUE(m.standard->contains("vezl_watchlist_entries_kids"));
+    for (const char* key : {"kv_vezl_progress_kids", "kv_vezl_watchlist_kids", "kv_vezl_trakt_kids"}) {
+        ASSERT_TRUE(m.cloud.data(key)) << key;
+    }
+
+    // A hundred queued saves mean the wipe has to run after them, or a late write would bring the
+    // bucket back. Each one moves the position, so that none repeats the entry before it.
+    for (int i = 1; i <= 100; ++i) {
+        e.progress = 30 + i * 0.25;
+        s.progress.save(e); // still queued when the profile goes
+    }
 
     s.profiles.remove("kids");
     // Queued progress writes are drained before the group defaults are checked.
@@ -258,6 +274,9 @@
         // Maps "first" and "second" to their generated ids; made.value(which, which) falls back to
         // the name itself, so the seed ids "you" and "kids" resolve directly.
         QMap<QString, QString> made;
+        // The whole records as they stood before the first restart. Ids alone would also match
+        // if an edit were lost, and then the order would be right for the wrong reason.
+        std::vector<ProfileRecord> saved;
         {
             Stores s(m);
             for (const char* name : {"first", "second"}) {
@@ -273,6 +292,11 @@
                 s.profiles.update(edit);
             }
             ASSERT_EQ(ids(s.profiles.profiles()), expected) << c.name;
+            for (const auto& which : c.edited) {
+                EXPECT_TRUE(s.profiles.profile(made.value(which, which))->name.endsWith("*"))
+                    << c.name << ", " << which.toStdString();
+            }
+            saved = s.profiles.profiles();
         }
         // Each restart advances the clock, so an order that depended on stamps against the current
         // time would show up here.
@@ -281,6 +305,7 @@
             m.advanceMs(10);
             Stores s(m);
             EXPECT_EQ(ids(s.profiles.profiles()), expected) << c.name << ", restart " << restart;
+            EXPECT_EQ(s.profiles.profiles(), saved) << c.name << ", restart " << restart;
         }
     }
 }
@@ -346,10 +371,27 @@
     // would leave nothing.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(onB.profiles.profiles(), before);
+    // The tombstones are emptied first, so that what follows depends on the cloud list alone and
+    // not on the refusal above.
+    b.cloud.setData("kv_vezl_profiles_deleted", bytesOf(nlohmann::json::object()));
     // A record with only an id does not decode, so the whole cloud list is ignored.
     b.cloud.simulateExternalChange("kv_vezl_profiles", R"({"p_x":{"id":"p_x"}})");
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(onB.profiles.profiles(), before);
+    // A sound record beside the bad one is ignored with it; dropping only the bad record would
+    // let the sound one in.
+    const auto arrival = record("p_0000000A", b.nowMs());
+    auto mixed = jsonOf(profileMap({arrival}));
+    mixed["p_x"] = jsonOf(R"({"id":"p_x"})");
+    b.cloud.simulateExternalChange("kv_vezl_profiles", bytesOf(mixed));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(onB.profiles.profiles(), before);
+    EXPECT_EQ(jsonOf(*b.standard->data("vezl_profiles")).size(), before.size());
+    // The sound record alone is merged, which shows that B was still following the cloud while
+    // nothing changed.
+    b.cloud.simulateExternalChange("kv_vezl_profiles", profileMap({arrival}));
+    ASSERT_TRUE(waitUntil([&] { return onB.profiles.profile(arrival.id).has_value(); }));
+    EXPECT_EQ(ids(onB.profiles.profiles()), (QStringList{"you", "kids", shared.id, arrival.id}));
 }
 
 // A stored list that cannot be read is replaced by the seeds; only bytes that were really
@@ -392,15 +434,19 @@
     EXPECT_FALSE(m.standard->data("vezl_profiles")->contains("\"4321\""));
 }
 
-// With every palette colour but the last in use, randomColor must return the last colour on each
-// of 20 tries; with all of them in use it still returns a palette colour.
+// With every palette colour but one in use, randomColor must return that one on each of 20 tries,
+// whichever it is; with all of them in use it still returns a palette colour.
 TEST(ProfileAvatar, RandomColourAvoidsUsedColours)
 {
     const auto& palette = ProfileAvatar::colors();
-    QSet<std::uint32_t> used(palette.begin(), palette.end() - 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ProfileAvatar::randomColor(used), palette.back());
-    used.insert(palette.back());
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(used.contains(ProfileAvatar::randomColor(used)));
+    const QSet<std::uint32_t> all(palette.begin(), palette.end());
+    // Each colour is left over in turn, so always answering with one fixed colour cannot pass.
+    for (const std::uint32_t leftOver : palette) {
+        auto used = all;
+        used.remove(leftOver);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(ProfileAvatar::randomColor(used), leftOver);
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(all.contains(ProfileAvatar::randomColor(all)));
     EXPECT_EQ(ProfileAvatar::symbols().size(), 16u);
     // Index 11 of the symbol list is the avatar symbol the kids seed uses.
     EXPECT_EQ(ProfileAvatar::symbols()[11], "teddybear.fill");
